The editor scheme's colours are written out by hand in several separate places in EditorFountain.cpp: creation, copying, enumeration, the exceptions to the set-all calls, and the choice of colour for a token. Nothing keeps these lists in step. A colour left out of one is silently not copied or not visited, and a forgotten token kind is painted in the default colours. Describe each colour once, have these places follow that description, and make a mismatch between them fail the build where possible. Colouring, visiting order and notifications must stay as they are.

The knowledge about the scheme's eleven colours is spread over five places. The constructor creates ten of them, `Assign` copies eleven through their setters, and `EnumColors` visits eleven by name. `SetColorCallback` then repeats two of those names as string literals, and `TokenToFountainColor` maps token kinds to colours in a switch. Each place is correct today, but only because somebody has kept all of them in agreement by hand.

The trouble is how a mistake would show. If a new colour is missing from `Assign`, copying one scheme's colours to another leaves the old value in place, and no error appears. If it is missing from `EnumColors`, any code that works through the visitor never sees it. If a token kind is missing from the switch, it falls into `default` and returns `nullptr`, which means the editor's default colours. In each case the compiler accepts the omission.

I want one constant table, `ColorTable`, with an entry per colour. An entry holds the colour's name, a way to read the colour from a `TEditorColors`, the token kinds painted with it, and whether the set-all calls change it. These are the facts that the five places need. Creation is the one exception, because it also needs the private members.

The table has to live in this file, since the header does not change. A table at namespace scope cannot form pointers to the private `unique_ptr` members, so it goes through the public getters instead. `Reserve` returns a `TFountainColor*` while the others return a `TEditorColor*`, so their member pointers have different types. A small function template, `ReadColor`, takes the getter as a template argument and gives all of them one plain function signature.

With a reader available, I do not need setter pointers as well. The setters in the header only call `Assign` on the colour they write, and `SetReserve` reaches the fountain's `Reserve` in the same way. `entry.Read(*this)->Assign(entry.Read(*source))` therefore does the same work for each of the eleven colours. The setters stay for everyone who calls them.

The copying order does change. Today `Reserve` is copied between `Symbol` and `Url`, and `Select` comes last, whereas the table's order is alphabetical. This cannot be observed through the notifications, because both the colour set and the fountain's listeners are held in an update around the whole copy. The listeners still hear one change at the end. The visiting order in `EnumColors`, by contrast, can be observed, so the table keeps exactly today's order, from `Ank` to `Url` with `Reserve` between `Mail` and `Select`.

Creation still needs a list of the ten held members, because only a member function can reach them. I turn it into a local array and loop over it. A `static_assert` then checks that its size plus one equals the table's size, the extra entry being `Reserve`, which the fountain owns. Adding a table entry without creating its colour then stops the build instead of leaving a null pointer for `EnumColors` to dereference. The count does not prove that the right members are listed, but it does catch the likely omission.

For the token kinds I store a 32-bit set in each entry. The highest kind this scheme defines is `toHexCharCode`, which is 28, so 32 bits are enough. A kind of 32 or more would make the shift invalid in a constant expression, so it would be rejected at compile time. An alternative is a list of kinds per entry that is searched for each token, but the colour is asked for while painting. I prefer to build an array at compile time that leads from a kind straight to its entry.

The array also makes two useful checks cheap. The first is that no kind appears in two entries, since otherwise the later entry would silently win. The second is that `toBracket` appears in none, because a bracket region takes the colour of its own pair through `BracketColor`, which depends on the parser and not on the colour set. `TokenToFountainColor` handles that kind before it consults the table, and the reserved-word test stays ahead of both.

Two values show that the mapping is unchanged. A token of kind `toKana`, which is 20, reaches the `DBCS` case in the switch today. In the table, 20 is among the kinds of the `DBCS` entry, so the same colour object comes back. A token of kind `toTab`, which is 9, reaches `default` today and gives `nullptr`. No entry claims 9, so its array element is null and the result is again `nullptr`. `toSingleQuotation` and `toDoubleQuotation` have no case today either, so I leave them without a colour and do not slip in a change of painting.

A kind outside the array needs an explicit answer, because the switch handles any integer. The HTML scheme numbers its kinds from 50 to 56, for example. The lookup therefore checks the range first and returns `nullptr` for anything below 0 or from 32 upwards, just as `default` does now. For `toReserve`, the table reads `Reserve` through the colour set, which asks its owning fountain, whereas the switch asks `Fountain_` directly. `CreateEditorColors` probably always passes the same fountain, so both lead to the same object.

In `SetColorCallback`, the two literals give way to a lookup by name and the entry's `SetWithAll` flag. The lookup keeps using `sjis::SameText`, so "HIT" finds the `Hit` entry, whose flag is false, and the colour is passed over as it is today. A name that the table does not hold, such as a bracket item's "ItemColor", finds no entry and goes on to `TFountain::SetColorCallback`, also as today. Only `Select` and `Hit` carry a false flag, so `SetAllColor(clBlue)` on an editor's fountain still leaves the selection and the hits alone.

I also want the parser's constructor to state that its own kinds have colours. It registers carry methods for `toQuotation`, `toCharCode` and `toHexCharCode`, and all three are painted with `Str`. A `static_assert` beside those registrations ties them to the table, so a kind dropped from it is reported at the place that introduces the parser's own tokens. I leave the order of the tests in the dispatch alone, because that is a sequence of decisions and not a repeated list.

Since the intent is the same behaviour throughout, tests should pin what could drift. One should collect the names from `EnumColors` and compare them with the eleven in order. Another should give every colour of a source set a distinct value, assign it to a second fountain, and check all eleven values and a single notification. A third should call the set-all functions and confirm that `Select` and `Hit` keep their values while `Reserve` changes. A last one should parse rows containing each group of kinds and compare the returned colour pointers, including a kind that has none.

@@ -5,28 +5,137 @@
  * TEditorFountain notifies those listeners on each real change of a setting. TEditorParser reads
  * the settings while scanning: DispatchProc tries each kind of token in a fixed order and
  * otherwise falls back to the method for the current byte.
+ *
+ * ColorTable describes each of the eleven colours once: its name, how to read it, the token kinds
+ * it paints and whether the SetAll writers change it. Copying, visiting and painting follow the
+ * table, and static_asserts tie the remaining lists to it.
  */
 #include "EditorFountain.h"
 
 #include "Sjis.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <iterator>
+
+// ---- The colour table ----------------------------------------------------------
+
+namespace {
+
+// A set of token kinds, kind k as bit k. The kinds this scheme paints are all below KindCount; a
+// larger one in the table does not compile, because the shift is no constant expression then.
+using TKindBits = uint32_t;
+constexpr int KindCount = 32;
+
+template <class... TKinds>
+constexpr TKindBits KindBits(TKinds... Kinds)
+{
+    return (TKindBits{0} | ... | (TKindBits{1} << Kinds));
+}
+
+// Gives the getters of TEditorColors one signature: Reserve returns a TFountainColor, the others a
+// TEditorColor.
+using TColorReader = TFountainColor* (*)(const TEditorColors& Colors);
+
+template <auto Getter>
+TFountainColor* ReadColor(const TEditorColors& Colors)
+{
+    return (Colors.*Getter)();
+}
+
+struct TColorEntry {
+    std::string_view Name; // the property name that EnumColors hands out
+    TColorReader Read;
+    TKindBits Kinds = 0;    // the token kinds painted with the colour
+    bool SetWithAll = true; // false: SetAllBkColor, SetAllColor and SetAllStyle pass over it
+};
+
+// In the order EnumColors visits: alphabetical, Reserve among them, though it lives in the
+// fountain. Select and Hit paint no token kind.
+constexpr TColorEntry ColorTable[] = {
+    {.Name = "Ank", .Read = ReadColor<&TEditorColors::Ank>, .Kinds = KindBits(toAnk)},
+    {.Name = "Comment", .Read = ReadColor<&TEditorColors::Comment>, .Kinds = KindBits(toComment)},
+    {.Name = "DBCS",
+     .Read = ReadColor<&TEditorColors::DBCS>,
+     .Kinds = KindBits(toDBSymbol, toDBInt, toDBAlph, toDBHira, toDBKana, toDBKanji, toKanaSymbol, toKana)},
+    {.Name = "Hit", .Read = ReadColor<&TEditorColors::Hit>, .SetWithAll = false},
+    {.Name = "Int", .Read = ReadColor<&TEditorColors::Int>, .Kinds = KindBits(toInteger, toFloat, toHex)},
+    {.Name = "Mail", .Read = ReadColor<&TEditorColors::Mail>, .Kinds = KindBits(toMail)},
+    {.Name = "Reserve", .Read = ReadColor<&TEditorColors::Reserve>, .Kinds = KindBits(toReserve)},
+    {.Name = "Select", .Read = ReadColor<&TEditorColors::Select>, .SetWithAll = false},
+    {.Name = "Str",
+     .Read = ReadColor<&TEditorColors::Str>,
+     .Kinds = KindBits(toQuotation, toCharCode, toHexCharCode)},
+    {.Name = "Symbol", .Read = ReadColor<&TEditorColors::Symbol>, .Kinds = KindBits(toSymbol)},
+    {.Name = "Url", .Read = ReadColor<&TEditorColors::Url>, .Kinds = KindBits(toUrl)},
+};
+
+static_assert(
+    [] {
+        for (size_t i = 1; i < std::size(ColorTable); ++i)
+            if (!(ColorTable[i - 1].Name < ColorTable[i].Name))
+                return false;
+        return true;
+    }(),
+    "the colours stand in alphabetical order, each name once");
+
+static_assert(
+    [] {
+        TKindBits seen = 0;
+        for (const TColorEntry& entry : ColorTable) {
+            if (seen & entry.Kinds)
+                return false;
+            seen |= entry.Kinds;
+        }
+        return true;
+    }(),
+    "a token kind belongs to one colour at most");
+
+// The table turned round: the entry that paints each token kind, null for a kind without a colour.
+// Painting asks for every token, so the answer is one look-up.
+constexpr auto EntryOfKind = [] {
+    std::array<const TColorEntry*, KindCount> entries{};
+    for (const TColorEntry& entry : ColorTable)
+        for (int kind = 0; kind < KindCount; ++kind)
+            if (entry.Kinds >> kind & 1)
+                entries[kind] = &entry;
+    return entries;
+}();
+
+static_assert(EntryOfKind[toBracket] == nullptr, "a bracket region takes the colour of its own pair");
+
+// The colour of Colors that paints Kind, or null.
+TFountainColor* ColorOfKind(const TEditorColors& Colors, int Kind)
+{
+    if (Kind < 0 || Kind >= KindCount)
+        return nullptr;
+    const TColorEntry* entry = EntryOfKind[Kind];
+    return entry ? entry->Read(Colors) : nullptr;
+}
+
+// The entry called Name, compared without case, or null.
+const TColorEntry* FindEntry(std::string_view Name)
+{
+    const auto found = std::find_if(std::begin(ColorTable), std::end(ColorTable), [Name](const TColorEntry& Entry) {
+        return sjis::SameText(Entry.Name, Name);
+    });
+    return found == std::end(ColorTable) ? nullptr : found;
+}
+
+} // namespace
 
 // ---- TEditorColors -------------------------------------------------------------
 
 TEditorColors::TEditorColors(TEditorFountain* Owner) : Owner_(Owner)
 {
+    // The colours of the table but Reserve, which the fountain holds.
+    std::unique_ptr<TEditorColor>* const held[] = {&Ank_,  &Comment_, &DBCS_, &Hit_,    &Int_,
+                                                   &Mail_, &Select_,  &Str_,  &Symbol_, &Url_};
+    static_assert(std::size(held) + 1 == std::size(ColorTable), "each table entry but Reserve is a colour held here");
     // CreateColor gives each colour the same handler, which forwards to this set's ChangedProc.
-    Ank_ = CreateColor();
-    Comment_ = CreateColor();
-    DBCS_ = CreateColor();
-    Hit_ = CreateColor();
-    Int_ = CreateColor();
-    Mail_ = CreateColor();
-    Select_ = CreateColor();
-    Str_ = CreateColor();
-    Symbol_ = CreateColor();
-    Url_ = CreateColor();
+    for (std::unique_ptr<TEditorColor>* color : held)
+        *color = CreateColor();
     // Select alone starts with colours of its own; the others keep their defaults.
     Select_->SetBkColor(clNavy);
     Select_->SetColor(clWhite);
@@ -58,36 +167,17 @@
     TNotifyEventList& listeners = *Owner_->NotifyEventList();
     listeners.BeginUpdate();
     BeginUpdate();
-    SetAnk(source->Ank());
-    SetComment(source->Comment());
-    SetDBCS(source->DBCS());
-    SetHit(source->Hit());
-    SetInt(source->Int());
-    SetMail(source->Mail());
-    SetStr(source->Str());
-    SetSymbol(source->Symbol());
-    SetReserve(source->Reserve());
-    SetUrl(source->Url());
-    SetSelect(source->Select());
+    for (const TColorEntry& entry : ColorTable)
+        entry.Read(*this)->Assign(entry.Read(*source));
     EndUpdate();
     listeners.EndUpdate();
 }
 
 void TEditorColors::EnumColors(const TFountainColorVisitor& Visit) const
 {
-    Visit("Ank", *Ank_);
-    Visit("Comment", *Comment_);
-    Visit("DBCS", *DBCS_);
-    Visit("Hit", *Hit_);
-    Visit("Int", *Int_);
-    Visit("Mail", *Mail_);
-    // The colours are visited by name in alphabetical order, Reserve among them, though it lives
-    // in the fountain.
-    Visit("Reserve", *Reserve());
-    Visit("Select", *Select_);
-    Visit("Str", *Str_);
-    Visit("Symbol", *Symbol_);
-    Visit("Url", *Url_);
+    // The table's order is the visiting order.
+    for (const TColorEntry& entry : ColorTable)
+        Visit(entry.Name, *entry.Read(*this));
 }
 
 // ---- TEditorBracketCollection --------------------------------------------------
@@ -172,7 +262,8 @@
 void TEditorFountain::SetAllMember(TFountainColorMember Member, const TFountainColor& Source)
 {
     // One update around the whole pass, so the listeners see a single change; only Member is
-    // copied from Source.
+    // copied from Source. SetColorCallback passes over the colours whose table entry has
+    // SetWithAll off.
     NotifyEventList()->BeginUpdate();
     SetAllColors(*Colors_, Source, {Member});
     NotifyEventList()->EndUpdate();
@@ -203,8 +294,10 @@
 
 void TEditorFountain::SetColorCallback(std::string_view Name, TFountainColor& Color)
 {
-    // The names are compared without case, so "select" or "HIT" are passed over too.
-    if (sjis::SameText(Name, "Select") || sjis::SameText(Name, "Hit"))
+    // The names are compared without case, so "select" or "HIT" are passed over too. A name that is
+    // not in the table, such as a bracket pair's "ItemColor", is never passed over.
+    const TColorEntry* entry = FindEntry(Name);
+    if (entry && !entry->SetWithAll)
         return;
     TFountain::SetColorCallback(Name, Color);
 }
@@ -218,6 +311,10 @@
     SetCarryMethod(toQuotation, static_cast<TProc>(&TEditorParser::QuotationProc));
     SetCarryMethod(toCharCode, static_cast<TProc>(&TEditorParser::CharCodeProc));
     SetCarryMethod(toHexCharCode, static_cast<TProc>(&TEditorParser::HexCharCodeProc));
+    // A kind that the colour table leaves out would be painted in the editor's default colours.
+    static_assert(EntryOfKind[toQuotation] != nullptr && EntryOfKind[toCharCode] != nullptr
+                      && EntryOfKind[toHexCharCode] != nullptr,
+                  "the parser's own token kinds need a colour");
 }
 
 void TEditorParser::InitRowStateA(TTokenKinds& Kinds) const
@@ -332,30 +429,9 @@
     // its kind.
     if (IsReserveWord())
         return Fountain_->Reserve();
-    const TEditorColors& colors = *Fountain_->Colors();
-    switch (Token_) {
-    case toSymbol: return colors.Symbol();
-    case toInteger:
-    case toFloat:
-    case toHex: return colors.Int();
-    case toBracket: return BracketColor();
-    case toComment: return colors.Comment();
-    case toReserve: return Fountain_->Reserve();
-    case toAnk: return colors.Ank();
-    case toDBSymbol:
-    case toDBInt:
-    case toDBAlph:
-    case toDBHira:
-    case toDBKana:
-    case toDBKanji:
-    case toKanaSymbol:
-    case toKana: return colors.DBCS();
-    case toUrl: return colors.Url();
-    case toMail: return colors.Mail();
-    case toQuotation:
-    case toCharCode:
-    case toHexCharCode: return colors.Str();
-    // Kinds not listed here get no colour.
-    default: return nullptr;
-    }
-}
+    // A bracket region takes the colour of its own pair, which only the parser knows.
+    if (Token_ == toBracket)
+        return BracketColor();
+    // Kinds that no table entry names get no colour.
+    return ColorOfKind(*Fountain_->Colors(), Token_);
+}
